The test that every device input has exactly one default key can pass when that is not true. A row whose input lies outside the device's inputs still counts as a covered input, and a row with key code 0 counts as a key. Both mistakes should fail the tests, and the failure should name the row or input concerned. Otherwise a button could silently lose its key.

`everyInputHasExactlyOneKey()` puts each row's `virtualKey` and `input.index` into a set and fails on a repeat. It then compares the number of distinct indices with `kDeviceInputCount`, and its comment concludes that an equal count means that no input lacks a row. That conclusion needs a premise which nothing checks, namely that each index belongs to a real input. `kKeyTable` is an array of exactly `kDeviceInputCount` rows, so once the duplicates are ruled out, the count is always equal. The final `QCOMPARE` therefore cannot detect a gap.

Suppose the row for Enter says `padInput(1, 12)` instead of `padInput(1, 11)`. Its index is 8 + 12 + 12 = 32, one past the last input. Under the present lines 32 is a new value in the set, the size is 32, and the test passes although the second pad's R has no row. With a range check, 32 < 32 is false and the test fails with "Enter" as its message. The key code has a similar hole: if the same row carries the code 0, `codes.insert(0)` succeeds, because no other row uses it. Yet 0 is `kNoKey`, which names no key at all, so comparing against `kNoKey` makes that row fail too.

I could replace the count with a look-up of each index in the set, which would name the missing input. I prefer the range check here because it points at the faulty row, as the other checks in this loop do. It also makes the existing count argument sound, so the `QCOMPARE` can stay and only its comment has to state the full premise. A row left out of the initialiser is value-initialised, so its `key` is a null pointer. I check that first with a fixed message, since the later checks use `row.key` as their message.

`findsEveryRow()` has the same blind spot from the other side: its loop starts from the rows, so it never asks about an input that no row names. I want it to walk the inputs as well, take each one's key from the default map, require that the key is not `kNoKey`, and require that `inputFor()` leads back to the same input. Here the message is the input's name, because at this point there may be no row to blame.

That walk belongs before the row loop. Qt Test goes on to the next test function after a failure, and `keyFor()` indexes its array without a bounds check, so the reverse check on the rows should not be the first to meet a bad index. `KeyMap::defaults()` probably fills the map from the same table, in which case a misplaced row leaves some input without a key and the walk stops the function there. If `defaults()` itself stores through an unchecked index, this function cannot prevent that, but the range check in the first test still reports the row.

@@ -28,17 +28,35 @@
     std::set<std::uint16_t> codes;
     std::set<int> inputs;
     for (const KeyTableRow &row : kKeyTable) {
+        // A row left out of the table's initialiser is all zeros, and its null name could not serve
+        // as the message of the checks below.
+        QVERIFY2(row.key != nullptr, "the table has a row without a key name");
+        // Neither a code that names no key nor an index past the last input may count as a row for
+        // an input.
+        QVERIFY2(row.virtualKey != kNoKey, row.key);
+        QVERIFY2(row.input.index < kDeviceInputCount, row.key);
         // insert() reports false for a value already in the set, so a repeated key or input fails
         // at its second row, with that row's key name as the message.
         QVERIFY2(codes.insert(row.virtualKey).second, row.key);
         QVERIFY2(inputs.insert(row.input.index).second, row.key);
     }
-    // Duplicates are already ruled out above, so an equal count means that no input lacks a row.
+    // Duplicates and indices out of range are already ruled out above, so an equal count means that
+    // no input lacks a row.
     QCOMPARE(int(inputs.size()), kDeviceInputCount);
 }
 
 void KeyTableTest::findsEveryRow() {
     const KeyMap map = KeyMap::defaults();
+    // The rows cannot show an input that none of them names, so the map is asked for every input
+    // first. This also stops the test before a row's misplaced index reaches keyFor(), which does
+    // not check it.
+    for (int i = 0; i < kDeviceInputCount; ++i) {
+        const DeviceInput input{static_cast<std::uint8_t>(i)};
+        const char *const name = inputInfo(input).name;
+        const std::uint16_t key = map.keyFor(input);
+        QVERIFY2(key != kNoKey, name);
+        QVERIFY2(map.inputFor(key) == input, name);
+    }
     for (const KeyTableRow &row : kKeyTable) {
         QCOMPARE(map.inputFor(row.virtualKey), std::optional(row.input));
         // Checked in reverse as well, because a map could find the input for a key and still
